The Document Properties tests barely look at the sheet's texts beyond the title. After a saved file is opened again, only the title and the description are compared, and the cancelled sheet is judged by the title alone. A subject, author or keyword that got lost or leaked through there would go unnoticed. Please have the tests cover all five editable texts: title, subject, author, keywords and description. They should hold after reopening a saved file, go back and forth together with Undo and Redo as one step, and stay untouched by Cancel. The existing checks must keep their strength.

The sheet has five texts that a user can edit, and the first test types into all of them. When the saved file is opened again, though, it compares only `shown["title"]` and `shown["description"]` before it moves on to the revision and the last saver. The cancel check at the end of the last case is narrower still: it looks at the title in the sheet, the title in the document and the number of steps. Subject, author and keywords are the weak spot in both places.

That matters because each text probably travels through its own assignment in the program, once when the sheet is filled, once when OK takes it and once when a step is undone. Forgetting one field out of five is the typical mistake there, and a test that follows the title cannot notice it. The summary class does have a separate getter and setter per text, so nothing forces the five to behave alike.

For the reopened file, the remedy is three more comparisons beside the two that exist, with the values the test typed: `Boats`, `Ann Example` and `sea, boats`. Suppose the sheet failed to show the stored keywords. Under the present lines the title still reads `Harbour at dawn` and the description still has its two lines, so those checks pass. With the new lines, `shown["keywords"]` is an empty string, the comparison with `sea, boats` fails, and the message gives both values.

For Undo, Redo and Cancel I want a case of its own that moves all five texts at once. Stretching the existing case would blur it, since its cancel part is built around the title going from `Kept` to `Dropped`. Two small helpers keep the new case readable: `EditableTexts` picks the five texts out of what a sheet showed, and `SetTexts` types five texts in the same order. The first test's filler can use `SetTexts` too, with the same strings as before, so the field names for typing are written once.

I return the texts as a `QStringList` instead of comparing maps, because `QCOMPARE` reports the index and both values of the first difference in a string list, while for a `std::map` it can say little more than that the two differ. `EditableTexts` takes its map by value and reads it with `operator[]`. If a sheet never filled the map, the result is five empty strings and an ordinary failed comparison, not an exception from `at`.

The new case reads the texts through the sheet and not from the document's summary. The description has two lines, and the stored form of a line break need not match what the edit gives back, whereas the sheet is already expected to show a bare `\n`. Reading through the sheet also tests what the user would see. The texts to go back to come from the first sheet as it opened, so the author needs no assumption about who runs the test. The price is one more cancelled sheet after the Undo, and this is useful in itself: a Cancel there must leave the Redo available, or the next trigger fails on a disabled action.

As an example, take an Undo that restores the title but forgets the subject. A check that follows the title alone passes. In the new case the sheet after Undo shows `Boats` at index 1, where the first sheet showed the new document's subject, probably an empty string, so the list comparison fails at that index. The cancelled sheet works the same way: if Cancel let the keywords through, the following sheet would show `fog, storm` at index 3 instead of `sea, boats`.

The case should also pin that changing five texts makes exactly one step, so it expects a history count of 1 after the first OK on a new frame. The cancelled sheet that types other texts needs one more sheet behind it, because `shown` is taken before the filler types and therefore cannot reveal what Cancel did. Both text lists are locals captured by reference, which is safe because each filler runs inside the action triggered right after it is queued. No program code has to change, and the checks already there stay.

@@ -107,6 +107,23 @@
     sheet.findChild<QLineEdit*>(name)->setText(text);
 }
 
+// The five texts a user can edit, out of what a sheet showed: title, subject, author, keywords,
+// description. As a list, QCOMPARE names the first one that differs.
+QStringList EditableTexts(std::map<QString, QString> shown)
+{
+    return {shown["title"], shown["subject"], shown["author"], shown["keywords"], shown["description"]};
+}
+
+// Types five texts into the sheet, in the order of EditableTexts.
+void SetTexts(QDialog& sheet, const QStringList& texts)
+{
+    SetLine(sheet, "title", texts[0]);
+    SetLine(sheet, "subject", texts[1]);
+    SetLine(sheet, "author", texts[2]);
+    SetLine(sheet, "keywords", texts[3]);
+    sheet.findChild<QPlainTextEdit*>("description")->setPlainText(texts[4]);
+}
+
 } // namespace
 
 // Properties through the File menu's action: the sheet shows the summary
@@ -132,11 +149,7 @@
 
         std::map<QString, QString> shown;
         QueueSheet(shown, [](QDialog& sheet) {
-            SetLine(sheet, "title", "Harbour at dawn");
-            SetLine(sheet, "subject", "Boats");
-            SetLine(sheet, "author", "Ann Example");
-            SetLine(sheet, "keywords", "sea, boats");
-            sheet.findChild<QPlainTextEdit*>("description")->setPlainText("First line\nSecond line");
+            SetTexts(sheet, {"Harbour at dawn", "Boats", "Ann Example", "sea, boats", "First line\nSecond line"});
         });
         // The author, revision and time checks below see the sheet as it opened, before the filler
         // typed: the author is still the current user's name and not Ann Example.
@@ -173,6 +186,9 @@
         QueueSheet(shown, nullptr, false);
         QVERIFY(TriggerAction(ActionOf(frame, FileProperties)));
         QCOMPARE(shown["title"], QString("Harbour at dawn"));
+        QCOMPARE(shown["subject"], QString("Boats"));
+        QCOMPARE(shown["author"], QString("Ann Example"));
+        QCOMPARE(shown["keywords"], QString("sea, boats"));
         QCOMPARE(shown["description"], QString("First line\nSecond line"));
         // The single save took the revision from 0 to 1, and the last saver is the author entered
         // in the sheet.
@@ -248,6 +264,37 @@
         QCOMPARE(document.GetSummaryInfo()->GetTitle(), std::string("Kept"));
         QCOMPARE(frame.History().Count(), steps);
     }
+
+    // The five texts change in one step: Undo and Redo take all of them, Cancel takes none.
+    void everyTextFollowsUndoRedoAndCancel()
+    {
+        MemoryProfile profile;
+        CMainFrame frame(profile);
+        const QStringList typed{"Harbour at dawn", "Boats", "Ann Example", "sea, boats", "First line\nSecond line"};
+        const QStringList dropped{"Dusk", "Ships", "Bob Example", "fog, storm", "Another line"};
+        std::map<QString, QString> shown;
+
+        QueueSheet(shown, [&typed](QDialog& sheet) { SetTexts(sheet, typed); });
+        QVERIFY(TriggerAction(ActionOf(frame, FileProperties)));
+        const QStringList before = EditableTexts(shown);
+        QCOMPARE(frame.History().Count(), 1);
+
+        QVERIFY(TriggerAction(ActionOf(frame, EditUndo)));
+        // Cancelled, so that the undone step can still be redone.
+        QueueSheet(shown, nullptr, false);
+        QVERIFY(TriggerAction(ActionOf(frame, FileProperties)));
+        QCOMPARE(EditableTexts(shown), before);
+
+        QVERIFY(TriggerAction(ActionOf(frame, EditRedo)));
+        QueueSheet(
+            shown, [&dropped](QDialog& sheet) { SetTexts(sheet, dropped); }, false);
+        QVERIFY(TriggerAction(ActionOf(frame, FileProperties)));
+        QCOMPARE(EditableTexts(shown), typed);
+        // Only the next sheet can show whether Cancel let a text through.
+        QueueSheet(shown, nullptr, false);
+        QVERIFY(TriggerAction(ActionOf(frame, FileProperties)));
+        QCOMPARE(EditableTexts(shown), typed);
+    }
 };
 
 // Supplies main with the QApplication that widgets need. The class with Q_OBJECT sits in this
